When a surface is shown unscaled, the drawing target is handed the full destination rectangle, even where the source rectangle runs past the surface's edges. A picture box larger than the surface therefore makes the target go over many pixels that have nothing to show. Unscaled copies should ask the target only for the part the surface covers, and for nothing when there is no such part. The picture must stay the same, and stretched copies must not change.

For an unscaled copy, `Show` sets `srcWidth` and `srcHeight` from `DestWidth` and `DestHeight` and passes the rectangle on without comparing it with `bmpWidth_` and `bmpHeight_`. The `Blit` contract says that destination pixels whose source lies outside the surface are left as they are, so the picture is right, but the target has to find those pixels itself. The unit picture is shown from source origin 0, 0 with a width and height that are probably those of the picture box. Any box larger than the surface then asks for more than the surface holds.

Take a 96 × 96 surface shown unscaled at 0, 0 with a destination of 200 × 150. Today the target receives a 200 × 150 rectangle, which is 30000 pixels, although only 9216 of them have a source. With the copy trimmed, it receives 96 × 96. The origin matters as well. With `DestLeft` 5, `DestWidth` 20 and `SrcLeft` -10, the target now gets exactly those values, and the first ten columns have no source. After trimming it gets `destLeft` 15, `srcLeft` 0 and a width of 10. Destination columns 15 to 24 show source columns 0 to 9 in both cases.

I trim in `Show` because both the requested rectangle and the surface's size are known there, so each target benefits without its own clipping. Both axes follow the same rule, so one local helper handles an axis at a time and moves the destination origin by as much as the source origin. I leave stretched copies alone. Their source pixel is chosen by a whole-number division over the full source and destination sizes, so cutting those rectangles could change the rounding and select different pixels. Trimming an unscaled copy is exact, because every destination pixel maps to one source pixel at a fixed offset.

The arguments are arbitrary 32-bit values, so the source origin plus the length is computed in 64 bits. The shifted destination origin can also pass the 32-bit range when `DestLeft` is close to its maximum and `SrcLeft` is negative. The remaining pixels then have no 32-bit position, and the helper reports that nothing is left. A width or height of 0 or less also leaves nothing, which matches the `Blit` rule for such rectangles. In all these cases `Show` returns without calling `blit`, and a target that counts calls would notice that.

A test should use a target that records the `Blit`. It should pin down a destination larger than the surface, a negative source origin on each axis, and a source origin at or past the far edge, where no call arrives. It should also check that a rectangle wholly inside the surface arrives with the caller's values, and that a stretched copy reaching past the surface is passed on untrimmed. Comparing the drawn pixels with those of the untrimmed rectangle would confirm that the picture is the same.

@@ -1,9 +1,29 @@
 #include "pictures/clsFastWin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace velmora::pictures {
+
+namespace {
+
+/// Trims one axis of an unscaled copy to the source pixels 0 to `surfaceSide` - 1; `dest` moves
+/// along with `src`, so every pixel that is left keeps its place. False when none is left.
+bool trimToSurface(std::int32_t& dest, std::int32_t& src, std::int32_t& length, std::int32_t surfaceSide) {
+    // Computed in 64 bits: an origin plus a length need not fit in 32.
+    const std::int64_t first = std::max<std::int64_t>(src, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{src} + length, surfaceSide);
+    const std::int64_t movedDest = dest + (first - src);
+    if (first >= end || movedDest > std::numeric_limits<std::int32_t>::max()) return false;
+    dest = static_cast<std::int32_t>(movedDest);
+    src = static_cast<std::int32_t>(first);
+    length = static_cast<std::int32_t>(end - first);
+    return true;
+}
+
+}  // namespace
 
 bool clsFastWin::Initialize(std::int32_t Width, std::int32_t Height, WindowId ActiveWindow) {
     bits_.reset();
@@ -51,9 +71,16 @@
     blit.destHeight = DestHeight;
     blit.srcLeft = SrcLeft;
     blit.srcTop = SrcTop;
-    // An unscaled copy takes the destination's size from the source origin on.
-    blit.srcWidth = StretchFlag ? SrcWidth : DestWidth;
-    blit.srcHeight = StretchFlag ? SrcHeight : DestHeight;
+    blit.srcWidth = SrcWidth;
+    blit.srcHeight = SrcHeight;
+    if (!StretchFlag) {
+        // An unscaled copy takes the destination's size from the source origin on, as far as the
+        // surface reaches. A scaled one stays whole: trimming it could shift the pixels it picks.
+        if (!trimToSurface(blit.destLeft, blit.srcLeft, blit.destWidth, bmpWidth_)) return;
+        if (!trimToSurface(blit.destTop, blit.srcTop, blit.destHeight, bmpHeight_)) return;
+        blit.srcWidth = blit.destWidth;
+        blit.srcHeight = blit.destHeight;
+    }
     blit.stretch = StretchFlag;
     blit.pixels = bits_.get();
     blit.surfaceWidth = bmpWidth_;
